Planning a set spells out the symbol row and the attribute row separately. Each has its own conditions for replaying comparison messages, and its own branches for showing a row with or without a distractor. The same-category pass over the attributes repeats the pattern a third time. A change to how a row is composed has to be made in several places and can easily miss one. Rewrite this so that both rows follow one common procedure and differ only in what they are composed from. Plans must stay identical: same steps, same messages, same random draws, and same recorded right answers when a draw fails.

In its present form, `compose` plans two rows that have the same shape. For each row it looks up the first matching position, decides whether comparing names would show any messages, builds a lambda that rereads the compared parts, and then branches on whether a distractor is shown. With a distractor it draws a side, puts the right answer into element `1 - side` and calls `distractor` for the other element. Without one it puts the right answer into element 0. The symbol block and the attribute block differ only in their data.

The repetition costs most where the message conditions are written by hand. `symbolMessages` tests `symbols.reports[0]` and the key's reports, and `symbolCompared` separately rereads part 1 and the key. `attributeMessages` tests four things, and `attributeCompared` rereads the matching four parts. Nothing ties a condition to its lambda. If a rule gains or loses a part and only the lambda is updated, the replay can be skipped although there are messages to show, and a plan silently loses Report steps.

The same-category pass is a third copy of this idea. It checks `attributes.reports[0]` and the category's reports, then loops over every attribute and rereads its part 1 and the category. That is the replay `rightAnswer` performs, except that it always covers the whole list and makes one comparison per name instead of the attribute row's two.

I therefore describe a comparison as data: the number of the listed name's part and the object's part it is compared with. A row then carries a list of these, `{1, key}` for symbols and `{1, category}, {2, value}` for attributes. Both the question whether messages exist and the replay itself follow from that list, so the two can no longer disagree. The order of the list is the order of reading, which matters because the order of the messages is part of the plan.

The rest of what distinguishes a row goes into one small struct, `RowRules`: the row, the folder, the list, the position found, whether a distractor is shown, the pool with its count, and the object's part the distractor must differ from. `compose` fills one for each row, and `composeRow` does the work. I use designated initialisers, because nine positional values would be hard to read. The headers already default comparison operators, so the language version allows them.

One alternative is to make `compose` loop over an array of two row descriptions. I decide against it because the rows are not independent in time. The same-category messages must come after the symbol row is finished and before the attribute row's side is drawn. A loop would need a hook between its iterations, whereas two plain calls with the same-category pass between them show the order directly. Another alternative is to keep the lambdas and only share the branch, but that leaves the hand-written conditions, which are the fragile part.

The main trap is the recorded right answer. At present `m_plan.rightSymbol` is assigned before `distractor` runs, so it is already in the plan if the draw throws. A `composeRow` that returned the name would lose it, because the assignment in `compose` would never happen. The view's contract says a set that stopped early is still reported with the answers it put on the window, so this field matters. I pass the plan's string by reference and assign it before the distractor is drawn, with a comment giving the reason.

Take a set with the symbol distractor shown, a list of five symbols and a first match at position 3. If `Casuale(2)` gives 2, `drawSide` gives 1, so the right answer goes into element 0 and the distractor into element 1. Today `rightSymbol` holds the third name at that point, even if the draw then fails. Under the new code the side is drawn first, `right` receives the same third name, and only then does `distractor` run, so the result is the same in both outcomes.

For the messages, suppose in the same list that the key carries two reports and none of the symbols carries any. The present condition is true because of the key, the loop runs from 1 to 3, and each pass shows the key's two messages, which makes six before the Search step. The new `replay` finds that its single comparison has an object part with messages, runs over the same three positions and also gives six. If nothing matches, the upper bound is the list's count, and both versions give ten.

The condition has to stay as narrow as it is today for the same-category pass. That pass tests only part 1 and the category, not part 2 or the value. Since `replay` looks only at the comparisons it is given, passing `{1, category}` alone reproduces that test exactly. With no messages on either side it returns without touching the list, so a set whose names are all complete pays no more than before beyond a small vector.

The narrowing of the candidate count also keeps its place relative to everything observable. It happens after the same-category messages and before the attribute row draws its side, even when the attribute distractor is hidden. Evaluating it while `attributeRow` is initialised preserves that, so an overflow would still leave the same messages and draws behind it. The lookup by category and value now comes just before it rather than just after, but a hash lookup shows nothing and draws nothing.

I leave `distractor` with its current parameters. It already serves both rows through one body, and its drawing loop is probably the most delicate code in the planner, because each attempt consumes a random number. `composeRow` unpacks the row description into that call. `rightAnswer`, by contrast, has to change: its template parameter and its `messages` flag exist only to carry the hand-written condition and lambda, and with the comparisons as data it becomes an ordinary function.

On lifetimes, `RowRules` and `Comparison` hold references to the lists and to parts of the object. The object is a local of `compose` and outlives both descriptions, and the lists belong to the composition's caller. The comparisons live in a `std::vector` rather than a `std::initializer_list`, since a stored initializer list can easily end up pointing at an array that is gone. That calls for including `<vector>` explicitly.

No caller has to change, because everything involved is private to the composition. A test should pin the complete step sequence for a fixed random source, with both distractors on and with both off, using names that lack a part so that Report steps appear. It should also cover the same-category mode with an incomplete attribute, and a failing symbol draw that still leaves `rightSymbol` set. Those cases would expose a wrong message order, an additional random draw or a lost right answer.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace tessarine {
 
@@ -98,6 +99,26 @@
     using Name = ListParts::Name;
     using Part = ListParts::Part;
 
+    // A part of a listed name (counted from 1) and the object's part it is compared with.
+    struct Comparison {
+        int namePart;
+        const Part& objectPart;
+    };
+
+    // What one answer row is composed from. The two rows differ only in these; `composeRow` treats
+    // them alike.
+    struct RowRules {
+        Row row;
+        const QString& folder;
+        const ListParts::List& list;
+        int found; // the first position of `list` that matches, 0 for none
+        std::vector<Comparison> comparisons; // made for each name looked at, in this order
+        bool showDistractor;
+        const ListParts::Pool& pool; // the names the distractor is drawn from
+        std::int16_t poolCount;
+        const Part& distractorPart; // the object's part the distractor must differ from
+    };
+
     // The messages gathered so far go before the step that follows them.
     void flush()
     {
@@ -124,6 +145,23 @@
             m_reports.showCritical(text);
     }
 
+    // The names at positions 1 to `last` of the list are compared again, each name's part read
+    // before the object's. Without messages in any of the compared parts this would add nothing,
+    // so it is skipped.
+    void replay(const ListParts::List& list, int last, const std::vector<Comparison>& comparisons)
+    {
+        const auto hasMessages = [&list](const Comparison& c) {
+            return list.reports[static_cast<std::size_t>(c.namePart - 1)] || !c.objectPart.reports.isEmpty();
+        };
+        if (std::none_of(comparisons.begin(), comparisons.end(), hasMessages))
+            return;
+        for (int i = 1; i <= last; ++i)
+            for (const Comparison& c : comparisons) {
+                reread(list.at(i).part(c.namePart));
+                reread(c.objectPart);
+            }
+    }
+
     int picture(const QString& folder, const QString& name, QSize box)
     {
         m_plan.pictures.append({folder, name, box});
@@ -144,28 +182,27 @@
     // The distractor goes into element `side` and the right answer into element `1 - side`.
     std::int16_t drawSide() { return narrowTo16(m_helpers.Casuale(2) - 1); }
 
-    // The first name of the list that matches (at `found`, 0 for none) goes into element `index`,
-    // marked as the right answer. `compared` shows the messages of comparing the name at a position.
-    template <typename Compared>
-    QString rightAnswer(Row row, int index, const QString& folder, const ListParts::List& list, int found, bool messages,
-                        Compared&& compared)
-    {
+    // The first name of the row's list that matches goes into element `index`, marked as the right
+    // answer. Returns that name, empty when none matches.
+    QString rightAnswer(const RowRules& rules, int index)
+    {
+        const ListParts::List& list = rules.list;
+        const int found = rules.found;
         // The comparisons are replayed up to the match, or over the whole list when nothing
         // matches, mirroring a scan that stops at the first match. For example, with found = 3,
         // names 1 to 3 are compared.
-        for (int i = 1; messages && i <= (found > 0 ? found : list.count); ++i)
-            compared(list.at(i));
+        replay(list, found > 0 ? found : list.count, rules.comparisons);
         PlanStep search{PlanStep::Kind::Search};
-        search.row = row;
+        search.row = rules.row;
         search.text = found > 0 ? list.at(found).name : QString();
         add(std::move(search));
         // When nothing matches, only the Search step is added, with empty text; no picture and no
         // mark follow.
         if (found <= 0)
             return {};
-        answerPicture(row, index, folder, list.at(found).name);
+        answerPicture(rules.row, index, rules.folder, list.at(found).name);
         PlanStep mark{PlanStep::Kind::RightAnswer};
-        mark.row = row;
+        mark.row = rules.row;
         mark.index = index;
         add(std::move(mark));
         return list.at(found).name;
@@ -249,6 +286,19 @@
         add(std::move(caption));
     }
 
+    // One row: the right answer and, when the row shows one, the distractor beside it. `right` is
+    // set before the distractor is drawn, so the plan keeps the right answer when the draw fails.
+    void composeRow(const RowRules& rules, QString& right)
+    {
+        if (!rules.showDistractor) {
+            right = rightAnswer(rules, 0);
+            return;
+        }
+        const std::int16_t side = drawSide();
+        right = rightAnswer(rules, 1 - side);
+        distractor(rules.row, side, rules.folder, rules.pool, rules.poolCount, rules.distractorPart);
+    }
+
     // The matching rules on the parts' numbers: the right symbol has the object's key, the right
     // attribute the object's category and value; in the same-category mode the distractor's
     // candidates are the attributes of the object's category.
@@ -262,56 +312,39 @@
         const Part& value = object.part(3);
 
         const ListParts::List& symbols = m_lists.symbols;
-        // A value of 0 means no symbol has the object's key.
-        const int symbol = symbols.firstByKey.value(key.id, 0);
-        // The comparisons are replayed only when the list or the key carries messages; otherwise
-        // replaying them would add nothing.
-        const bool symbolMessages = symbols.reports[0] || !key.reports.isEmpty();
-        const auto symbolCompared = [&](const Name& name) {
-            reread(name.part(1));
-            reread(key);
+        const RowRules symbolRow{
+            .row = Row::Symbols,
+            .folder = Folder::Symbols,
+            .list = symbols,
+            .found = symbols.firstByKey.value(key.id, 0),
+            .comparisons = {{1, key}},
+            .showDistractor = m.ShowSymbolsDistractor,
+            .pool = m_lists.symbolPool,
+            .poolCount = symbols.count,
+            .distractorPart = key,
         };
-        if (m.ShowSymbolsDistractor) {
-            const std::int16_t side = drawSide();
-            m_plan.rightSymbol = rightAnswer(Row::Symbols, 1 - side, Folder::Symbols, symbols, symbol, symbolMessages,
-                                             symbolCompared);
-            distractor(Row::Symbols, side, Folder::Symbols, m_lists.symbolPool, symbols.count, key);
-        } else {
-            m_plan.rightSymbol = rightAnswer(Row::Symbols, 0, Folder::Symbols, symbols, symbol, symbolMessages, symbolCompared);
-        }
+        composeRow(symbolRow, m_plan.rightSymbol);
 
         // The candidates for the attribute distractor are gathered in every set, shown or not.
         const ListParts::List& attributes = m_lists.attributes;
         const ListParts::Pool& candidates = m_lists.candidates(object, m.SameCategoryAttributes);
         // In the same-category mode, every attribute's first part is compared with the object's
         // category, so their messages are repeated once per attribute.
-        if (m.SameCategoryAttributes && (attributes.reports[0] || !category.reports.isEmpty()))
-            for (int i = 1; i <= attributes.count; ++i) {
-                reread(attributes.at(i).part(1));
-                reread(category);
-            }
-        const std::int16_t candidateCount = narrowTo16(candidates.count);
-
-        // The right attribute is looked up by the pair of category and value ids; 0 means none.
-        const int attribute = attributes.firstByCategoryValue.value({category.id, value.id}, 0);
-        const bool attributeMessages = attributes.reports[0] || attributes.reports[1] || !category.reports.isEmpty()
-                                       || !value.reports.isEmpty();
-        const auto attributeCompared = [&](const Name& name) {
-            reread(name.part(1));
-            reread(category);
-            reread(name.part(2));
-            reread(value);
+        if (m.SameCategoryAttributes)
+            replay(attributes, attributes.count, {{1, category}});
+
+        const RowRules attributeRow{
+            .row = Row::Attributes,
+            .folder = Folder::Attributes,
+            .list = attributes,
+            .found = attributes.firstByCategoryValue.value({category.id, value.id}, 0),
+            .comparisons = {{1, category}, {2, value}},
+            .showDistractor = m.ShowAttributesDistractor,
+            .pool = candidates,
+            .poolCount = narrowTo16(candidates.count),
+            .distractorPart = value,
         };
-        if (m.ShowAttributesDistractor) {
-            const std::int16_t side = drawSide();
-            m_plan.rightAttribute = rightAnswer(Row::Attributes, 1 - side, Folder::Attributes, attributes, attribute,
-                                                attributeMessages, attributeCompared);
-            // The attribute distractor must differ from the object in its value part.
-            distractor(Row::Attributes, side, Folder::Attributes, candidates, candidateCount, value);
-        } else {
-            m_plan.rightAttribute = rightAnswer(Row::Attributes, 0, Folder::Attributes, attributes, attribute, attributeMessages,
-                                                attributeCompared);
-        }
+        composeRow(attributeRow, m_plan.rightAttribute);
     }
 
     const Module1& m_run;
